The in-memory files behind the cabinet tests accept `write` and `seek` calls that no real file would honour. A zero-byte write past the end grows the file, a write can move a handle beyond any position `seek` can report, and an unknown seek origin counts as the file's end. Empty writes should change nothing and the other two should fail, so engine mistakes show up in tests.

These callbacks stand in for real file I/O, so their value lies in refusing what a file would refuse. `write` goes straight from the handle lookup to resizing the vector to `at + count`, whatever `count` is and wherever the position stands. `seek` checks its target against 0 and 0x7FFFFFFF, but it treats every origin except 0 and 1 as the file's end. A wrong argument from the engine therefore gets a plausible answer instead of an error.

The zero-byte case is easy to follow with a 100-byte file. After a seek to 500, a write of 0 bytes resizes the vector to 500, so the file gains 400 zero bytes although nothing was written. On a newly created, empty file the same call also hands `memcpy` a data pointer that may be null. With the new lines the call returns 0 before it touches the vector, and the file keeps its 100 bytes. Returning 0 is right here because it equals the requested count, so the caller still sees a complete write.

The upper limit matters because `seek` returns an `int32_t`. From position 2147483640, a write of 100 bytes currently asks for a vector of 2147483740 bytes. If that allocation succeeds, the position ends above 0x7FFFFFFF, and a later `seek(handle, 0, 1)` returns -1 on a healthy handle. I make `write` return `uint32_t(-1)` in that case, which is what it already returns for an unknown handle, and it stores nothing. A partial write up to the limit would be possible, but it would still allocate about 2 GB and would look like the short write that `fail_write_at` injects. The comparison subtracts the position from the limit in `int64_t`, so it cannot wrap. A 7-byte write from 2147483640 ends exactly on the limit and is still accepted.

For `seek` I keep origins 0, 1 and 2 with their present meaning and return -1 for anything else, leaving the position alone. Today, origin 7 with offset 0 on the 100-byte file moves the handle to 100 and returns 100; it will return -1 instead. The engine's header names constants for origins 0 and 1 only, but origin 2 is the usual end-of-file value, so a test may reasonably use it. Both functions should share one named limit, because the check in `write` only makes sense if it matches the one in `seek`.

The injected short write is decided before the handle lookup, so the new checks come after it and `fail_write_at` picks the same call as before. Ordinary extraction should not notice any of this, since its output files are probably far below the limit. A test should pin down the unchanged size after a zero-byte write past the end, the refused write with the position still at 2147483640, and the refused origin with the position unmoved. The 7-byte write is better left out of a test, because it really would allocate about 2 GB.

@@ -15,6 +15,10 @@
 namespace memfs {
 
 namespace {
+
+// The highest position a handle may reach: seek reports positions as int32_t, so write must not
+// move a handle any further than this either.
+constexpr int64_t MAX_POSITION = 0x7FFFFFFF;
 
 // A handle holds a file name rather than bytes, so every handle on the same name sees the same
 // vector.
@@ -110,6 +114,12 @@
   if (s.stats.fail_write_at != 0 && s.stats.writes == s.stats.fail_write_at) return count / 2;
   auto it = s.handles.find(handle);
   if (it == s.handles.end()) return uint32_t(-1);
+  // A zero-byte write changes nothing, even after a seek past the end: the gap is only filled once
+  // there are bytes to put behind it.
+  if (count == 0) return 0;
+  // A write that would end above MAX_POSITION fails as a whole: it stores nothing and leaves the
+  // position unchanged. For example, 7 bytes still fit at position 2147483640, but 8 do not.
+  if (int64_t(count) > MAX_POSITION - it->second.position) return uint32_t(-1);
   std::vector<uint8_t>& data = s.files[it->second.name];
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t at = size_t(it->second.position);
@@ -133,13 +143,19 @@
   State& s = state();
   auto it = s.handles.find(handle);
   if (it == s.handles.end()) return -1;
-  // Origin 0 counts from the start, 1 from the current position, and any other value from the
-  // file's end.
-  int64_t base = origin == 0 ? 0 : origin == 1 ? it->second.position
-                                               : int64_t(s.files[it->second.name].size());
+  // Origin 0 counts from the start, 1 from the current position and 2 from the file's end. Any
+  // other origin returns -1 and leaves the position unchanged.
+  int64_t base = 0;
+  if (origin == 1) {
+    base = it->second.position;
+  } else if (origin == 2) {
+    base = int64_t(s.files[it->second.name].size());
+  } else if (origin != 0) {
+    return -1;
+  }
   int64_t target = base + offset;
-  // Targets below 0 or above INT32_MAX return -1 and leave the position unchanged.
-  if (target < 0 || target > 0x7FFFFFFF) return -1;
+  // Targets below 0 or above MAX_POSITION return -1 and leave the position unchanged.
+  if (target < 0 || target > MAX_POSITION) return -1;
   it->second.position = target;
   return int32_t(target);
 }
